In the Datacheck tests, a broken setup step can look like a fault in the checker. When the table cannot be damaged as intended, the test reports it but still goes on to judge an undamaged copy, and a failed write of the table passes silently. An unreadable file counts as an empty one. The dumps are also run only after the damage, so nothing shows that their results come from the bad byte, and the patch dump is held only to its exit code. Failures should point at their real cause.

The test rests on one chain of cause and effect: the shipped content is clean, one byte in missionDesc.csv is damaged, and everything that follows is due to that byte. The fixture comment says so, and it requires a clean run before Spoil for that reason. The present code breaks this chain in several places, and in each of them a setup problem, or a fault that was there before, gets read as a statement about the checker.

The clearest break is in Spoil. Its ASSERT_NE on the find result is a fatal assertion, but in GoogleTest a fatal assertion only returns from the function that contains it. The test body calls Spoil as a plain statement, so it carries on with the next line. Suppose missionDesc.csv no longer contains "Jump". Then at is npos, the assertion fails and Spoil returns with the table untouched. The full check then sees clean content and gives exit code 0, where the test expects 1. Both searches in check.err fail as well, and so do the three expectations for each of the two dump names. That makes ten failures, nine of which blame a checker that did its job.

Wrapping the call in ASSERT_NO_FATAL_FAILURE cures this. With the same missing "Jump", the assertion inside Spoil fails, the wrapper fails right after it and the test ends there, so both messages concern the setup. I considered having Spoil return a bool for the test to assert on, but ASSERT_NE needs a void function, so the helper would have to give up its own assertion and its message. Testing HasFatalFailure after the call would also work, but it takes an extra statement that is easy to forget. A comment beside the assertion tells the next author why the wrapper is needed.

The second break is the write at the end of Spoil. It goes through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened for writing, the insertion does nothing, the table stays clean and the test again accuses the checker. If the disk fills up, the table may be cut short and the checker may complain about something else entirely. I give the stream a name, close it explicitly and then assert good(). The order matters, because buffered bytes may only reach the file on close, and a failed close sets the failbit. Closing first also keeps the property that the existing comment cares about, namely that the bytes are written before the next Run.

Slurp has a similar blind spot. An ifstream that fails to open yields an empty string, so in Spoil a missing table would be reported as a table without "Jump". Slurp returns a std::string, which rules out an ASSERT macro inside it, so I use EXPECT_TRUE on is_open() with the path in the message. That failure is not fatal, but in Spoil the empty text leads straight to the fatal npos assertion, so the test still stops there, now with the true reason printed first. A file that opens and is really empty stays valid, which matters because a quiet run may well leave an empty output stream.

The third break concerns the dumps. Only the full check runs on clean content today. If the MissionDescData dump gave exit code 1 on the shipped table for some unrelated reason, EXPECT_EQ(dump.code, 1) would be satisfied before the damaged byte played any part. So I run both dumps before Spoil, require exit code 0 and require that the replacement text "J\xEF\xBF\xBDump" is absent from their output. In the example, the test now stops at that first dump with code 1 against an expected 0, and it prints the name and the error stream. The two names move into one array, so the clean loop and the damaged loop cannot drift apart.

The patch dump has the opposite gap. Its comment says that other tables dump as before, yet the line checks only for exit code 0. A dump that lost half its rows and still exited with 0 would pass. I keep the output from before the damage and compare the two. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print both dumps in full.

The comparison assumes that the checker gives the same output for the same table on two runs. That is probably so for a dump of a static table, and a dump that changed from run to run would be worth knowing about anyway. Likewise, a clean dump should exit with 0, given that the full check accepts the same content with 0.

The checks made on the damaged table all stay, with the same expected codes and texts. The cost is three more runs of the checker, which seems fair for baselines that give the later results their meaning. The fixture comment has to change too, since it speaks of a single clean run. It now states the rule in general form: whatever a test runs after Spoil, it first runs on the clean copy.

@@ -15,15 +15,17 @@
 namespace {
 // The fixture copies the shipped Assets into a temporary folder, a test damages one table there,
 // and Run starts the checker on that copy through the shell, bringing back its exit code and both
-// output streams. The clean run has to come before Spoil, so that a later failure can be put down
-// to the damaged byte.
+// output streams. Whatever a test runs after Spoil it runs on the clean copy first, so that a later
+// failure can be put down to the damaged byte.
 struct Outcome {
     int code;
     std::string out, err;
 };
 
+// A file that cannot be opened fails the test, so that it is not taken for an empty one.
 std::string Slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -51,31 +53,49 @@
         fs::path p = dir / "content/Assets/csv" / table;
         std::string text = Slurp(p);
         size_t at = text.find(from);
-        // Stops before replace, which would throw on npos.
+        // Stops before replace, which would throw on npos. An ASSERT leaves only this function, so
+        // the caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
         ASSERT_NE(at, std::string::npos) << from;
         text.replace(at, from.size(), to);
-        // The temporary stream closes at the end of this statement, so the bytes are on disk
+        // Closed before the check, so that a failed flush counts too and the bytes are written
         // before the next Run.
-        std::ofstream(p, std::ios::binary) << text;
+        std::ofstream out(p, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << p.string();
     }
     fs::path dir;
 };
 }  // namespace
 
 TEST_F(Datacheck, InvalidUtf8IsAContentFaultInTheCheckAndTheDump) {
-    ASSERT_EQ(Run("").code, 0);
+    const char* const names[] = {"missionDesc", "MissionDescData"};
+    Outcome clean = Run("");
+    ASSERT_EQ(clean.code, 0) << clean.err;
+    // The dumps get clean runs of their own, so that their exit code 1 below is due to the damage.
+    for (const char* name : names) {
+        Outcome dump = Run(std::string("--dump ") + name);
+        ASSERT_EQ(dump.code, 0) << name << ": " << dump.err;
+        ASSERT_EQ(dump.out.find("J\xEF\xBF\xBDump"), std::string::npos) << name;
+    }
+    Outcome patchBefore = Run("--dump patch");
+    ASSERT_EQ(patchBefore.code, 0) << patchBefore.err;
+
     // FF cannot occur in UTF-8, and the u after it ends the hex escape.
-    Spoil("missionDesc.csv", "Jump", "J\xFFump");
+    ASSERT_NO_FATAL_FAILURE(Spoil("missionDesc.csv", "Jump", "J\xFFump"));
     Outcome check = Run("");
     EXPECT_EQ(check.code, 1);
     EXPECT_NE(check.err.find("missionDesc.csv row "), std::string::npos) << check.err;
     EXPECT_NE(check.err.find("column en: text is not valid UTF-8"), std::string::npos) << check.err;
-    for (const char* name : {"missionDesc", "MissionDescData"}) {
+    for (const char* name : names) {
         Outcome dump = Run(std::string("--dump ") + name);
         EXPECT_EQ(dump.code, 1) << name;
         EXPECT_NE(dump.err.find("text is not valid UTF-8"), std::string::npos) << dump.err;
         // EF BF BD encodes U+FFFD, so the rest of the text is still dumped despite exit code 1.
         EXPECT_NE(dump.out.find("J\xEF\xBF\xBDump"), std::string::npos) << "the dump shows U+FFFD in its place";
     }
-    EXPECT_EQ(Run("--dump patch").code, 0);  // other tables dump as before
+    // Other tables dump as before. Compared with ==, since EXPECT_EQ would print both dumps whole.
+    Outcome patchAfter = Run("--dump patch");
+    EXPECT_EQ(patchAfter.code, 0) << patchAfter.err;
+    EXPECT_TRUE(patchAfter.out == patchBefore.out) << "the patch dump changed with missionDesc.csv";
 }
